Recipients that can reach nobody are accepted in silence. A free message to "204 " goes out with the trailing blank, so it does not match extension 204 and is lost. A message with a blank recipient is broadcast to no one. A park notice for a negative number such as "-201" is sent, and even rung, as if it were an extension.

Blanks around a recipient should not matter, whether a message is sent or received. A blank message recipient, or a negative park recipient, should cancel the operation and be reported as a zero park recipient is today, so that the operator's message is not lost unnoticed.

The two sending paths treat the recipient very differently. `cmdNumInternoPark_Click` turns it into a whole number with `valore` and cancels when the result is 0. `CmdSendMsg_Click` hands the text to `ComandoUdp::MsgBroadcast` exactly as it was given. The receiving side compares recipient and own extension as text, as the comment in the park function says. A free-message recipient with a blank after the extension therefore leaves the station normally and matches nobody.

The free message shows the problem best. If `destinatario` is "204 ", the first field on the wire is "204 ", because the cleaning of fields described for `ComandoUdp` handles bars, line breaks and control characters but not surrounding blanks. `messaggio` then takes `campi.at(0)` as it stands, and "204 " is not equal to "204". A recipient of " *" probably fails in the same way, since it is no longer the plain star. An empty recipient is broadcast too, although no operator can be addressed by it. In none of these cases does `CmdSendMsg_Click` tell anybody.

The park path has a narrower hole. Its check is `achi == 0`, so a negative value passes. With "-201", `valore` gives -201, `numero` becomes "-201", and with any option other than `Msg` the phone is asked to call "-201". Unless the option is `Tel`, a notice to "-201" follows. The function then returns true, which by its contract means that the panel need not stay open, so the operator loses the chance to correct the number.

For the free message I clean the recipient before testing it. `pulisciCampo` followed by `togliSpazi` gives "204" for "204 ", and also for "204" followed by a line break. The order matters here: `pulisciCampo` turns a line break into a blank, and `togliSpazi` removes spaces only, so trimming first would leave the line break to become a trailing blank on the wire. `MsgBroadcast` cleans its fields again, but a second pass finds nothing left to change in a field that is already clean.

I could instead run the free message through `valore`, as the park path does, but that would turn "*" into 0 and block messages to every operator. It would also rewrite recipients that work today. Keeping the text and removing only what surrounds it is the smaller change, and "*" and "204" go out exactly as before. Blanks inside the recipient are left alone, because I have no safe reading for them.

For the park notice I change the condition to `achi <= 0` rather than dropping the sign. A minus sign is probably a typing slip, but guessing that "-201" means 201 could ring the wrong colleague. Cancelling before the call and before the identifier is drawn also means that the previous park notice stays current, so answers to it are still recognised. `numero` is now computed before the check, because the cancellation report shows it.

Both paths report a cancellation through one small helper that writes the recipient between "TxtMessaggioPer=" and " - op.annullata". For a value of 0 the text is the same as today, "TxtMessaggioPer=0 - op.annullata". For "-201" it reads "TxtMessaggioPer=-201 - op.annullata", and for a blank message recipient the space after the equals sign is simply left empty. The helper keeps the check for a missing view that the present code has. `CmdSendMsg_Click` returns nothing and its signature is fixed by the header, so the softphone's trace is the right place to say that nothing was sent.

I also trim the recipient when a message comes in. Trimming on the sending side is enough once every station runs the same program, but the stations of a site are probably not all updated at the same moment, and one that still sends "204 " should reach extension 204. There I use `togliSpazi` alone: the fields have already been cut from a single line, so surrounding blanks are the only thing to ignore. The comparison with the own extension and the guard for an empty own extension keep their meaning, since a recipient made of blanks becomes empty and the guard still refuses it.

Existing callers keep what they get. The messages to "*" and "204" that the tests send contain nothing to trim, and a park recipient with a positive value follows the same path as now. The slot-choice branch returns before any recipient is read, so calling a slot does not depend on this check.

A test should send a free message to "204 " and expect the broadcast to name "204", then send one to "   " and expect no broadcast and one line on the view's trace. For the park panel, "-201" with `MsgTel` should return false, ring nothing, broadcast nothing and leave `ParkIdMsg` unchanged, while "0" should still give the present text. On the receiving side, a line whose first field is "204 " should open a pop-up on the station with extension 204.

@@ -4,7 +4,9 @@
  * sending one overwrites it, and risposta() accepts answers that carry its identifier. Incoming
  * messages pass popupConsentito() before a pop-up opens, and popupChiuso() gives the place back.
  * Presence lines feed a bounded list of known addresses, which clid() consults before it lets a
- * caller identification through to the view.
+ * caller identification through to the view. A recipient that can belong to no operator (blank for
+ * a message, zero or negative for a park notice) cancels the sending; blanks around a recipient
+ * do not count, neither when a message goes out nor when one comes in.
  */
 #include "crmlink/MessaggiOperatore.h"
 
@@ -33,6 +35,19 @@
     if (!std::isfinite(v) || std::fabs(v) > 1e15)
         return 0;
     return static_cast<std::int64_t>(std::trunc(v));
+}
+
+// The recipient of a message as it goes on the wire, without the blanks around it. It is cleaned
+// first, because cleaning turns a line break into a blank, which then has to go as well.
+QString destinatarioPulito(const QString& s) {
+    return ComandoUdp::togliSpazi(ComandoUdp::pulisciCampo(s));
+}
+
+// Says on the softphone's trace that nothing was sent, and the recipient that was the reason.
+void operazioneAnnullata(VistaMessaggi* vista, const QString& destinatario) {
+    if (vista)
+        vista->Mess(QStringLiteral("TxtMessaggioPer=") + destinatario +
+                    QStringLiteral(" - op.annullata"));
 }
 } // namespace
 
@@ -65,14 +80,16 @@
         return true;
     }
     const std::int64_t achi = valore(destinatario);
-    if (achi == 0) {
-        if (vista)
-            vista->Mess(QStringLiteral("TxtMessaggioPer=0 - op.annullata"));
-        return false;
-    }
     // Rewritten as plain decimal digits because messaggio() compares the recipient with its own
     // extension as text: a value of 201 goes out as "201", without leading zeros or decimals.
     const QString numero = QString::number(achi);
+    // No extension is zero or negative. The sign is not dropped: "-201" may not mean 201, and the
+    // wrong colleague would ring. Nothing has been called or recorded yet, so the last park notice
+    // stays current and the panel stays open for a correction.
+    if (achi <= 0) {
+        operazioneAnnullata(vista, numero);
+        return false;
+    }
     if (opzione != OpzionePark::Msg && vista)
         vista->ChiamaNumero(numero);
     // Ringing alone stops before the identifier is drawn, so answers to an earlier notice are
@@ -97,12 +114,20 @@
     return true;
 }
 
-// The recipient is passed on as given, without valore(), so "*" survives. No identifier is drawn
-// and the pending park notice is untouched.
+// The recipient stays text, without valore(), so "*" survives; the blanks around it are removed,
+// because a receiver compares it with its own extension as text. No identifier is drawn and the
+// pending park notice is untouched.
 void MessaggiOperatore::CmdSendMsg_Click(const QString& destinatario, const QString& testo) {
-    broadcast_(ComandoUdp::MsgBroadcast(kMess, destinatario, s_.internoProprio(),
-                                        s_.DescrizioneUtente, testo, QStringLiteral("*"), QString(),
-                                        QString(), QString()));
+    const QString achi = destinatarioPulito(destinatario);
+    // A message to nobody would be broadcast and shown by no station: it is cancelled and said,
+    // as for a park notice without a recipient.
+    if (achi.isEmpty()) {
+        operazioneAnnullata(vista, achi);
+        return;
+    }
+    broadcast_(ComandoUdp::MsgBroadcast(kMess, achi, s_.internoProprio(), s_.DescrizioneUtente,
+                                        testo, QStringLiteral("*"), QString(), QString(),
+                                        QString()));
 }
 
 void MessaggiOperatore::ricevi(const QString& parola, const QString& argomento,
@@ -172,7 +197,9 @@
 void MessaggiOperatore::messaggio(const QStringList& campi, const QString& mittente) {
     if (campi.size() < 7)
         return;
-    const QString& achi = campi.at(0);
+    // A station that does not trim what its operator typed may send "204 ": the blanks around the
+    // recipient are no part of the extension.
+    const QString achi = ComandoUdp::togliSpazi(campi.at(0));
     const QString proprio = s_.internoProprio();
     // The test for an empty own extension matters: without it, a line with an empty recipient
     // would match a station that does not know its number.
